The register searches only understand documents, phones and amounts typed bare. A CPF entered as "123.456.789-00" in an equality field that takes only digits is compared with its dots and dash, so it misses the record stored without them. An amount entered as "R$ 1.234,50" is refused as an invalid value, although the program itself displays money that way. Searches on those fields should accept the written form, so that text copied from a list or a paper finds the same records as the bare digits. Text that is already accepted as a number must keep its present meaning, including a lone dot as the decimal point.

The search text reaches montarPesquisa as the user gives it, and two kinds of field handle punctuation badly. For a text column compared by equality, the default case of the switch binds texto unchanged. For an amount, every comma becomes a dot and the result goes to toDouble. Neither path knows the form in which people write these values.

With "123.456.789-00", the present lines bind those fourteen characters, while a row that holds "12345678900" has eleven, so equality fails and the user sees no client. The length check can make this worse: "12.345.678/0001-90" has eighteen characters, and on a column with a smaller tamanho it sets semResultado before any comparison happens. With the punctuation taken out, these texts become "12345678900" and "12345678000190", and both the length check and the bound value should use that form.

With "R$ 1.234,50", the comma replacement gives "R$ 1.234.50", toDouble fails, and the user gets "Digite um valor válido, por exemplo 1500.50.". Even without the currency symbol, "1.234,50" becomes "1.234.50" and fails in the same way. The new reading drops the symbol, recognises the dot as a thousands separator and gives 1234.5. The plain "1500,50" still gives 1500.5.

For documents and phones, the right condition is the field's own key rule. Teclas::Digitos describes a field whose search text is meant to be digits, so punctuation there is only presentation. I also require a text column and Comparacao::Igual. An integer column must not lose a minus sign to this cleaning, and a pattern search should keep what was typed. A free-text equality field such as an identity number may really store its punctuation, so it stays untouched as long as its key rule is not Digitos.

The cleaning itself has to be cautious. It removes only whitespace and the characters used in written documents and phones: parentheses, dot, dash and slash. If any other character appears, the whole text comes back as typed, because dropping a letter from "12A34" would quietly search for a different number. A text of punctuation alone also comes back unchanged, since turning it into an empty string could match rows with an empty column.

Amounts are harder because a dot is already accepted as the decimal point. "1.500" is read today as 1.5, and the error message itself recommends a decimal dot. Simply deleting dots would turn "1500.50" into 150050, which is a wrong search that nobody would notice. So dots count as thousands separators only where they cannot be decimal points: groups of exactly three digits followed by a comma and decimals, or at least two such groups. "1.234.567" therefore becomes 1234567, while "1.500" keeps its present value.

I considered QLocale with Brazilian Portuguese instead of a regular expression. It would read "1.234,50", but I would still need a fallback for "1500.50" and a rule for deciding between the two when both readings are possible. The explicit pattern puts that rule in one place, and QRegularExpression is already used in this file. Badly grouped text such as "1.23,50" does not match the pattern, so its dots stay, toDouble fails, and it gets the same error as today.

Putting the cleaning in the search windows would leave out other callers: the load benchmark also calls montarPesquisa directly with a CPF/CNPJ text. Doing it here also keeps the named values and the positional ones the same, because the values for the marks probably come from the same r.valores map later in the function; that is worth confirming in a test. Whether the search box lets someone type or paste these characters depends on its own key filter, which still has to be checked. The query builder should accept them either way.

Nothing in the signature or in the result structure has to change. Bare digits pass through the cleaning untouched, so callers that send them get the same value and the same length decision. The comment on the default case does have to change, because text is no longer always compared exactly as typed, and the description at the top of the file should mention the accepted forms.

Tests should pin down that "123.456.789-00" and "12345678900" on the clients' CPF/CNPJ field give the same sql and the same valoresFiltro, and that a text with a letter is bound as typed. For a money field, "R$ 1.234,50" should bind 1234.5, "1.234.567" should bind 1234567, and "1500.50", "1500,50" and "1.500" should keep 1500.5, 1500.5 and 1.5. "1.23,50" and "R$" alone should still set erro.

@@ -6,6 +6,8 @@
  * montarPesquisa turns a chosen field, the typed text and an optional group into a WHERE filter
  * with named values; comMarcas rewrites that filter with positional "?" marks; ordemDaGrade and
  * ordemDaPesquisa pack table, columns, order and filter into the grid's OrdemGrade.
+ * A search also takes documents, phones and amounts in their written form ("123.456.789-00",
+ * "R$ 1.234,50"): numeroSemPontuacao and numeroDigitado reduce them to what the columns hold.
  */
 #include "ConfigPesquisa.h"
 
@@ -547,6 +549,41 @@
     return ordemPorColuna(c, c.colunaNome, false);
 }
 
+namespace {
+
+// The digits of a document, phone or postal code written with its punctuation:
+// "123.456.789-00" gives "12345678900" and "(81) 999887766" gives "81999887766". A text with any
+// other character, or with no digit at all, comes back as typed: dropping a letter would search
+// for another number.
+QString numeroSemPontuacao(const QString& texto) {
+    static const QString pontuacao = QStringLiteral("().-/");
+    QString digitos;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (!ch.isSpace() && !pontuacao.contains(ch))
+            return texto;
+    }
+    return digitos.isEmpty() ? texto : digitos;
+}
+
+// The number of an amount typed plainly ("1500.50", "1500,50") or as it is written
+// ("R$ 1.234,50"). Dots separate thousands only where they cannot be the decimal point: groups
+// of three digits before a comma, or two such groups or more. "1.500" alone is still 1.5.
+// ok is false when the text is not a number.
+double numeroDigitado(const QString& texto, bool& ok) {
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^-?[0-9]{1,3}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    QString t = texto.trimmed();
+    if (t.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) t = t.mid(2).trimmed();
+    if (comMilhares.match(t).hasMatch()) t.remove(QLatin1Char('.'));
+    // A comma is read as the decimal point.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble(&ok);
+}
+
+}  // namespace
+
 ConsultaPesquisa montarPesquisa(const ConfigPesquisa& c, const QString& item, const QString& texto,
                                 int grupoCodigo, const QString& ordenar, const QString& direcao) {
     ConsultaPesquisa r;
@@ -562,11 +599,16 @@
     // (the database counts characters, not UTF-16 units).
     const bool colunaDeTexto = tipo == esquema::Tipo::Texto || tipo == esquema::Tipo::TextoFixo;
     const int tamanho = col ? col->tamanho : 0;
+    // A text column searched by digits holds them bare, so the punctuation typed between them
+    // counts neither for the length nor for the comparison.
+    const bool soDigitos = colunaDeTexto && campo->comparacao == Comparacao::Igual &&
+                           campo->teclas == Teclas::Digitos;
+    const QString procurado = soDigitos ? numeroSemPontuacao(texto) : texto;
     // For a VARCHAR(10) column, an 11-character text is marked as finding nothing; the filter is
     // still built so the query stays valid. toUcs4 counts code points, to match the database's
     // character count.
     if (colunaDeTexto && tamanho > 0 && campo->comparacao != Comparacao::Aniversario &&
-        texto.toUcs4().size() > tamanho)
+        procurado.toUcs4().size() > tamanho)
         r.semResultado = true;
     if (campo->comparacao == Comparacao::Contem) {
         // The pattern ("%", the text with its wildcards escaped, "%") is wider than the column:
@@ -609,8 +651,8 @@
             case esquema::Tipo::Numero:
             case esquema::Tipo::Quantidade: {
                 bool ok = false;
-                // A comma is read as the decimal point: "1500,50" gives 1500.5.
-                const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+                // "1500,50" gives 1500.5 and "R$ 1.234,50" gives 1234.5.
+                const double v = numeroDigitado(texto, ok);
                 if (!ok) {
                     r.erro = QStringLiteral("Digite um valor válido, por exemplo 1500.50.");
                     return r;
@@ -637,8 +679,9 @@
                 r.valores.insert(valor, d);
                 break;
             }
-            // Text and other types are compared with the text as typed.
-            default: r.valores.insert(valor, texto); break;
+            // Text and other types are compared with the text as typed, but for the punctuation
+            // of a field searched by digits.
+            default: r.valores.insert(valor, procurado); break;
         }
     }
     QString categoria;
